The payable-title list shows the titles found and lets several be selected, but it never says what they add up to. To know how much is open, overdue or paid, in the whole list or in a few chosen rows, the user has to add the amounts by hand.

Show totals under the grid for the listed titles and for the selected ones: count, value, open value, overdue value and paid value. Keep currencies apart, and let overdue mean what the red rows mean. The figures should follow searches, selection and record changes, and it should be possible to copy them.

The window stacks two widgets in `Panel_Client`, the filter panel and `DBGrid1`, and nothing below the grid summarises what it holds. The grid is multi-select, so a user can already mark a handful of titles, yet marking them gives no figure back. The amounts are in the rows of `Q_TituloPagar`, so what is missing is only the addition and a place to show it.

All rows are fetched when the query opens, and `ValueAt` reads a field of any row without moving the cursor. That settles where the sums come from: I add up the rows in memory. A second SQL statement with `SUM` would need the same optional passages and parameters as the list, could disagree with it, and would not know about selected rows or about changes still in the cache.

The first trap is currency. A title carries its symbol in `CIFRA`, and one sum over R$ and US$ would mean nothing. I therefore keep one set of sums per symbol in a `std::map`. Its order comes from the symbol itself, so sorting the grid by another column does not shuffle the totals. A title without a symbol goes into a group of its own, labelled "(sem moeda)", because dropping it would make the count wrong.

The second trap is the meaning of overdue. `EstiloCelula` paints an open row red when its due value is a `DateTime` whose date is before `LocalNow().date()`. If the totals had their own comparison, the overdue figure and the red rows could drift apart. I move that test into `VenceuAntesDe`, which takes the due value and the day, and both places call it. The comparison stays strict, so a title due today is open but not overdue, and a null due date is never overdue.

Take three titles: R$ 100.00 open and due yesterday, R$ 50.00 open and due tomorrow, and US$ 30.00 settled with 30.00 paid. Today the window shows these three rows and no sum at all. With the totals, the R$ line for the listed titles shows 2 titles, value 150.00, open 150.00, overdue 100.00 and paid 0.00. The US$ line shows 1 title, value 30.00, open 0.00, overdue 0.00 and paid 30.00.

If the user then selects the first and third titles, two more lines appear. Selected R$ shows 1 title with 100.00 as value, open and overdue and 0.00 paid, while selected US$ repeats its listed line. With no row selected, the selected lines are absent. With no title listed, the heading goes too and the area is empty.

The open value is the full `VALOR` of each title whose `DATA_BAIXA` is null. I do not subtract `VALOR_PAGO`, because the paid value has its own column and the grid also treats a title without a settlement date as open. A null amount counts as zero. `VALOR_PAGO` is added under the title's own symbol, which is probably the currency it is kept in, though that still has to be checked for foreign titles.

The header of the window cannot change along with this file, so a new member or slot on `TF_Titulo_Pagar` is out. A small widget class in the anonymous namespace, `RodapeTotais`, suits this well anyway: it owns its labels, its timer and its connections, and the window only has to place it in the layout. The comment on the constructor says that signals are connected after the controls exist, so I note there that the totals connect themselves when they are built.

For refreshing, I considered calling the totals from the query's events. An open is easy to catch that way, but a cancelled insert, a refreshed row or a selection change each need another hook, and the detail window works on the same query. The grid's model has to announce resets, inserted and removed rows and changed data for the view to paint correctly, and the selection model announces selection changes. Listening to those two keeps the totals in step with what the grid displays, including the values of a row still being edited.

One search can fire several of these signals in a row: the reset, then the selection found again through its key. Each signal only starts a single-shot timer of zero milliseconds, so a burst costs one calculation, made when control returns to the event loop. By then the query and the selection agree with each other. A test therefore has to process events before it reads the figures. The destructor of the window closes the query, which can start the timer again, but no event loop runs between that and the end of the widget, so the calculation does not touch a destroyed query.

The calculation goes over the whole list again even when only the selection has moved. I accept that, because it is a handful of in-memory reads per row and it avoids a cached sum that could go stale. Selected rows come from `selectedRows()`, and I skip an index at or beyond `RecordCount()` in case a selection outlives its rows for a moment.

For display I use a table of labels rather than one long sentence, so that amounts line up to the right under their headings and can be compared between currencies. The labels are created as more lines are needed and hidden when fewer are, which avoids destroying widgets on each selection. An unused last column takes the spare width, so the figures stay together at the left. The amounts use the picture that `Valor` already applies for the audit texts; I pull it into `Quantia` so that there is one copy of it, and `Valor` returns the same text as before.

Copying is a context-menu entry on the totals, "Copiar totais". It puts the displayed lines on the clipboard, heading included, with tabs between columns and line breaks between rows, which pastes straight into a spreadsheet. It takes the text from the labels, so what is copied is what is on screen, and it is disabled while there is nothing to copy.

A test should open the list with titles in two currencies, process events and check the count and the four amounts of each line. It should include a title due today, a title with no due date, a settled title and one with a null `VALOR_PAGO`. It should then select rows, clear the selection, and run a search that finds nothing. The existing checks on row colours should keep passing unchanged, since the overdue test keeps its type check and its strict comparison.

@@ -1,24 +1,35 @@
 /*
- * Runs the payable-title list window: a filter panel over a read-only, multi-select grid, with the
+ * Runs the payable-title list window: a filter panel over a read-only, multi-select grid with the
+ * totals of the listed and of the selected titles below it, and the
  * detail window doing new, change and delete on the same query. Every open of Q_TituloPagar goes
  * through Q_TituloPagarBeforeOpen. It first switches every tagged SQL passage off, then turns back
  * on the ones asked for by the company, the user's rights, the PagFor box, the key and the status
  * boxes, plus the one search passage whose operator it rewrites. B_PesquisaClick restores the
  * built text before setting its parameters. AbreNoTitulo opens on one key and ignores the search
- * text. The detail window is created in FormCreate and deleted before the query closes.
+ * text. The detail window is created in FormCreate and deleted before the query closes. The totals
+ * are added up from the rows in memory, by currency, each time the grid's rows or selection change.
  */
 #include "U_Titulo_Pagar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "ReciboTitulos.h"
 #include "TituloPagarConsulta.h"
@@ -124,6 +135,20 @@
 // "Adiantamento" among the detail window's origin choices.
 constexpr int kPosicaoAdiantamento = 2;
 
+// Headings of the totals under the grid; the first column names the group, listed or selected.
+constexpr const char* kTitulosRodape[] = {"",          "Moeda",   "Títulos",   "Valor",
+                                          "Em Aberto", "Vencido", "Valor Pago"};
+constexpr int kColunasRodape = static_cast<int>(std::size(kTitulosRodape));
+// The totals' columns from this one on hold numbers and are aligned to the right.
+constexpr int kPrimeiraColunaNumerica = 2;
+
+// The one rule for an overdue due date, shared by the row colours and the totals. A value that is
+// not a DateTime, a null included, is not overdue, and neither is one due on the day itself.
+bool VenceuAntesDe(const db::Value& vencimento, const QDate& dia) {
+    return std::holds_alternative<db::DateTime>(vencimento) &&
+           ui::toQDate(std::get<db::DateTime>(vencimento).DatePart()) < dia;
+}
+
 // Both icons are drawn once, on the first call, into a static pair: index 0 is a green tick and
 // index 1 a yellow hourglass outlined in blue.
 QIcon IconePagFor(bool aguardando) {
@@ -158,11 +183,166 @@
     return ui::DisplayText(f.AsValue()).toStdString();
 }
 
+// The picture of an amount in the logs and in the totals.
+QString Quantia(double valor) { return ui::FormatFloat(QStringLiteral("###,###,##0.00"), valor); }
+
 std::string Valor(const db::Query& q, const char* campo) {
     const db::Field& f = q.FieldByName(campo);
     // A null amount logs as 0.00 rather than as empty text, unlike TextoCampo.
-    return ui::FormatFloat(QStringLiteral("###,###,##0.00"), f.IsNull() ? 0 : f.AsFloat()).toStdString();
-}
+    return Quantia(f.IsNull() ? 0 : f.AsFloat()).toStdString();
+}
+
+// What the titles of one currency add up to.
+struct SomaTitulos {
+    int quantidade = 0;
+    double valor = 0;
+    double aberto = 0;   // VALOR of the titles without a settlement date
+    double vencido = 0;  // the part of aberto that is overdue
+    double pago = 0;
+};
+// Keyed by the currency symbol, so the order of the lines does not follow the grid's sort.
+using SomasPorMoeda = std::map<QString, SomaTitulos>;
+
+// Adds up the given rows (0-based) without moving the cursor. Null amounts count as 0. If any of
+// the fields is missing from the result, nothing is added up.
+SomasPorMoeda SomaLinhas(const db::Query& q, const std::vector<int>& linhas) {
+    SomasPorMoeda somas;
+    const db::Field* cifra = q.FindField("CIFRA");
+    const db::Field* valor = q.FindField("VALOR");
+    const db::Field* pago = q.FindField("VALOR_PAGO");
+    const db::Field* vencimento = q.FindField("DATA_VENCIMENTO");
+    const db::Field* baixa = q.FindField("DATA_BAIXA");
+    if (!cifra || !valor || !pago || !vencimento || !baixa) return somas;
+    const QDate hoje = LocalNow().date();
+    for (const int linha : linhas) {
+        const QString moeda = QString::fromStdString(db::ToText(q.ValueAt(linha, cifra->Index()))).trimmed();
+        const double quantia = db::ToFloat(q.ValueAt(linha, valor->Index()));
+        SomaTitulos& soma = somas[moeda];
+        ++soma.quantidade;
+        soma.valor += quantia;
+        soma.pago += db::ToFloat(q.ValueAt(linha, pago->Index()));
+        if (!db::IsNull(q.ValueAt(linha, baixa->Index()))) continue;
+        soma.aberto += quantia;
+        if (VenceuAntesDe(q.ValueAt(linha, vencimento->Index()), hoje)) soma.vencido += quantia;
+    }
+    return somas;
+}
+
+// The totals under the grid: a heading, then one line per currency for the listed titles and one
+// per currency for the selected ones. It listens to the grid's model and selection by itself. Each
+// signal only starts a zero timer, so a reopen that also restores the selection is added up once,
+// when the query and the selection agree again.
+class RodapeTotais : public QWidget {
+public:
+    RodapeTotais(const db::Query& titulos, const ui::DBGrid& grade, QWidget* parent)
+        : QWidget(parent), titulos_(titulos), grade_(grade) {
+        setObjectName(QStringLiteral("Panel_Totais"));
+        tabela_ = new QGridLayout(this);
+        tabela_->setContentsMargins(6, 2, 6, 2);
+        tabela_->setHorizontalSpacing(16);
+        tabela_->setVerticalSpacing(1);
+        // An empty last column takes the spare width, so the figures stay together at the left.
+        tabela_->setColumnStretch(kColunasRodape, 1);
+
+        copiar_ = new QAction(QStringLiteral("Copiar totais"), this);
+        copiar_->setEnabled(false);
+        addAction(copiar_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        ui::connectGuarded(copiar_, &QAction::triggered, this, [this](bool) { Copia(); });
+
+        recalcula_.setSingleShot(true);
+        recalcula_.setInterval(0);
+        connect(&recalcula_, &QTimer::timeout, this, [this] { ui::guard(this, [this] { Mostra(); })(); });
+        const auto agenda = [this] { recalcula_.start(); };
+        const QAbstractItemModel* modelo = grade.model();
+        connect(modelo, &QAbstractItemModel::modelReset, this, agenda);
+        connect(modelo, &QAbstractItemModel::layoutChanged, this, agenda);
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, agenda);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, agenda);
+        connect(modelo, &QAbstractItemModel::dataChanged, this, agenda);
+        connect(grade.selectionModel(), &QItemSelectionModel::selectionChanged, this, agenda);
+    }
+
+private:
+    void Mostra() {
+        linhas_ = 0;
+        // An empty or closed list shows no heading either.
+        if (titulos_.RecordCount() > 0) {
+            QStringList cabecalho;
+            for (const char* texto : kTitulosRodape) cabecalho << QString::fromUtf8(texto);
+            PoeLinha(cabecalho);
+            std::vector<int> todas(static_cast<std::size_t>(titulos_.RecordCount()));
+            std::iota(todas.begin(), todas.end(), 0);
+            PoeSomas(QStringLiteral("Listados"), SomaLinhas(titulos_, todas));
+            PoeSomas(QStringLiteral("Selecionados"), SomaLinhas(titulos_, LinhasSelecionadas()));
+        }
+        // Labels left over from a longer table are kept for the next one.
+        for (std::size_t i = Posicao(linhas_, 0); i < celulas_.size(); ++i) celulas_[i]->hide();
+        copiar_->setEnabled(linhas_ > 0);
+    }
+
+    std::vector<int> LinhasSelecionadas() const {
+        std::vector<int> linhas;
+        const QModelIndexList indices = grade_.selectionModel()->selectedRows();
+        for (const QModelIndex& indice : indices)
+            if (indice.row() < titulos_.RecordCount()) linhas.push_back(indice.row());
+        return linhas;
+    }
+
+    void PoeSomas(const QString& grupo, const SomasPorMoeda& somas) {
+        for (const auto& [moeda, soma] : somas)
+            PoeLinha({grupo, moeda.isEmpty() ? QStringLiteral("(sem moeda)") : moeda, QString::number(soma.quantidade),
+                      Quantia(soma.valor), Quantia(soma.aberto), Quantia(soma.vencido), Quantia(soma.pago)});
+    }
+
+    // Writes the next line of the table, one text per column of kTitulosRodape.
+    void PoeLinha(const QStringList& textos) {
+        for (int coluna = 0; coluna < kColunasRodape; ++coluna) {
+            QLabel* celula = Celula(linhas_, coluna);
+            celula->setText(textos[coluna]);
+            celula->show();
+        }
+        ++linhas_;
+    }
+
+    // The label of a cell; lines are filled in order, so the missing labels are added at the end.
+    QLabel* Celula(int linha, int coluna) {
+        const std::size_t posicao = Posicao(linha, coluna);
+        while (celulas_.size() <= posicao) {
+            const int nova = static_cast<int>(celulas_.size());
+            auto* celula = new QLabel(this);
+            celula->setTextFormat(Qt::PlainText);
+            const bool numerica = nova % kColunasRodape >= kPrimeiraColunaNumerica;
+            celula->setAlignment((numerica ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            tabela_->addWidget(celula, nova / kColunasRodape, nova % kColunasRodape);
+            celulas_.push_back(celula);
+        }
+        return celulas_[posicao];
+    }
+
+    static std::size_t Posicao(int linha, int coluna) {
+        return static_cast<std::size_t>(linha * kColunasRodape + coluna);
+    }
+
+    // The lines as shown, heading included, with tabs between the columns.
+    void Copia() const {
+        QStringList linhas;
+        for (int linha = 0; linha < linhas_; ++linha) {
+            QStringList textos;
+            for (int coluna = 0; coluna < kColunasRodape; ++coluna) textos << celulas_[Posicao(linha, coluna)]->text();
+            linhas << textos.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    }
+
+    const db::Query& titulos_;
+    const ui::DBGrid& grade_;
+    QGridLayout* tabela_ = nullptr;
+    QAction* copiar_ = nullptr;
+    QTimer recalcula_;
+    std::vector<QLabel*> celulas_;  // line by line, kColunasRodape to a line
+    int linhas_ = 0;                // lines in use, heading included
+};
 
 struct ColunaGrade {
     const char* campo;
@@ -201,7 +381,8 @@
 }  // namespace
 
 // The order matters: queries and their data sources exist before the controls bind to them,
-// signals are connected once the controls exist, and FormCreate then builds the detail window and
+// signals are connected once the controls exist (the totals under the grid connect themselves as
+// MontaControles builds them), and FormCreate then builds the detail window and
 // opens the lock query.
 TF_Titulo_Pagar::TF_Titulo_Pagar(QWidget* parent) : TF_EntryGrid2(parent) {
     setObjectName(QStringLiteral("F_Titulo_Pagar"));
@@ -365,8 +546,7 @@
     const db::Value& v = q.ValueAt(row, vencimento->Index());
     const bool aberto = db::IsNull(q.ValueAt(row, baixa->Index()));
     if (aberto) {
-        const bool vencido = std::holds_alternative<db::DateTime>(v) &&
-                             ui::toQDate(std::get<db::DateTime>(v).DatePart()) < LocalNow().date();
+        const bool vencido = VenceuAntesDe(v, LocalNow().date());
         style.TextColour = vencido ? QColor(Qt::red) : QColor(Qt::blue);
     }
     if (column != kColunaPagFor) return;
@@ -764,6 +944,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(painel);
     layout->addWidget(DBGrid1);
+    // Built after the grid has its model and selection, which the totals listen to.
+    layout->addWidget(new RodapeTotais(Q_TituloPagar, *DBGrid1, Panel_Client));
 }
 
 }  // namespace kavri
